On platforms where a wchar_t holds a code point, EqualIgnoreCase and CompareIgnoreCase can disagree. A character above U+FFFF may be stored as one wchar_t in one text and as two surrogate values in the other. CompareIgnoreCase returns 0 for such texts, because it orders by UTF-16 units, but EqualIgnoreCase returns false. Code that finds an entry by order and confirms it by equality then misses it. EqualIgnoreCase, and the table lookup that relies on it, should accept both spellings. The comparison should not build converted copies of the texts. Search results and orderings must stay as they are.

EqualIgnoreCase first requires a.size() == b.size() and then lets MatchesAt compare the texts one wchar_t at a time. That is right where a wchar_t is a UTF-16 unit. Where it holds a code point, the same UTF-16 text can be stored in two ways: U+1F600 may be one wchar_t, or it may be the two values D83D and DE00. FromUtf16 joins well-formed pairs, so the split form is uncommon, but a text assembled from two pieces can probably still contain it.

The orderings already treat the two forms as the same text. The header promises the order of the UTF-16 units on every platform, and CompareUnitsFrom converts both texts with ToUtf16 before it compares them. Equality has no such step, so it contradicts an ordering result of 0. The lookup in the locale table rejects its candidate with !EqualIgnoreCase, and that pattern is only safe when both functions agree on what is equal.

Take a as the two values D83D DE00 and b as the single value 1F600. Today the sizes are 2 and 1, so EqualIgnoreCase returns false at once, whereas the unit comparison sees D83D DE00 on both sides and yields 0. Equal sizes do not help either. D83D DE00 1F600 and 1F600 D83D DE00 both have size 3 and give identical units, yet MatchesAt fails at its first position because D83D differs from 1F600.

The direct solution is for equality to ask the question that the ordering asks, so EqualIgnoreCase returns Compare(a, b, true) == 0. Both pairs above then give true. I keep the size test only where a wchar_t is a unit, because texts of different sizes really cannot be equal there. On the other platforms that shortcut has to go, so texts of different sizes are now read up to their first difference. For names and paths that cost should be small. IndexInTable probably gets its answers from EqualIgnoreCase, so it should accept both spellings without a change of its own.

I considered teaching MatchesAt about surrogate pairs, which would have covered the searches as well. The trouble is that a match could then occupy more or fewer wchar_t values than the pattern. The text replacement code continues at at + pattern.size() after each match, so it would resume at the wrong place. The searches therefore keep their exact matching, and I want the comment above MatchesAt to give this reason, so that nobody later merges equality back into it.

With equality on this path, CompareUnitsFrom may run once per table entry instead of mainly during sorting. It currently builds two std::u16string objects from everything that remains of both texts, even when the first unit settles the result. A small reader that hands out one unit at a time avoids those copies. It splits a code point with the same arithmetic as ForEachUtf16Unit and holds the low surrogate back for the next call. That held value is at least DC00, so 0 can safely mean that none is pending.

The end of a text needs care. Next returns -1 there, which is below every unit, so a text that is the start of the other still sorts first, as it does with std::u16string::compare. A lone D83D against 1F600 gives D83D on both sides and then -1 against DE00, so the result is -1 and the texts stay unequal. When both readers end together, the difference is 0 and the loop stops. Folding happens inside the reader, on values up to FFFF only; surrogates have no lower case, and the end marker never passes through ToLowerAscii.

Tests should pin both spellings of U+1F600 as equal in either argument order, with letters of different case around them, and should include the mixed pair of size 3. A lone high surrogate must stay unequal to the whole character. These cases belong under a check of kWideCharIsCodePoint. The existing ordering checks with kFace should also keep passing, since they cover the sign of the unit comparison.

@@ -1,6 +1,7 @@
 /*
  * Compares and searches text unit by unit, folding A to Z through ToLowerAscii when case is
- * ignored. Both orderings share Compare, and equality and the searches share MatchesAt.
+ * ignored. Both orderings and equality share Compare, so that texts are equal exactly when they
+ * order the same; the searches share MatchesAt.
  */
 #include "runtime/string_compare.h"
 
@@ -12,6 +13,8 @@
 namespace vel {
 namespace {
 
+// Compares one wchar_t with one wchar_t, also where surrogates stand for a code point: a match must
+// be pattern.size() long, because callers of the searches step over it by that size.
 // The caller guarantees that at + pattern.size() does not pass the end of text; an empty pattern
 // matches.
 bool MatchesAt(std::wstring_view text, size_t at, std::wstring_view pattern) {
@@ -23,15 +26,41 @@
 
 int Sign(int64_t v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
+// Hands out the UTF-16 units of a text one at a time (folded when asked), without a converted copy.
+class UnitReader {
+ public:
+  UnitReader(std::wstring_view text, bool fold) : text_(text), fold_(fold) {}
+
+  // The next unit, or -1 at the end of the text, which sorts before every unit.
+  int Next() {
+    if (low_ != 0) {
+      const int unit = low_;
+      low_ = 0;
+      return unit;
+    }
+    if (at_ == text_.size()) return -1;
+    const wchar_t c = text_[at_++];
+    const auto point = static_cast<uint32_t>(c);
+    if (!kWideCharIsCodePoint || point <= 0xFFFF) return static_cast<int>(fold_ ? ToLowerAscii(c) : c);
+    low_ = static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+    return static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+  }
+
+ private:
+  std::wstring_view text_;
+  bool fold_;
+  size_t at_ = 0;
+  char16_t low_ = 0;  // the low surrogate still to hand out, or 0
+};
+
 // Where a wchar_t holds a code point, the texts from their first difference
 // on are compared as UTF-16 units (folded when asked).
 int CompareUnitsFrom(std::wstring_view a, std::wstring_view b, bool fold) {
-  std::u16string x = ToUtf16(a), y = ToUtf16(b);
-  if (fold) {
-    for (char16_t& u : x) u = static_cast<char16_t>(ToLowerAscii(u));
-    for (char16_t& u : y) u = static_cast<char16_t>(ToLowerAscii(u));
+  UnitReader x(a, fold), y(b, fold);
+  for (;;) {
+    const int u = x.Next(), v = y.Next();
+    if (u != v || u < 0) return Sign(u - v);
   }
-  return Sign(x.compare(y));
 }
 
 int Compare(TextView a, TextView b, bool fold) {
@@ -57,7 +86,10 @@
 int CompareOrdinal(TextView a, TextView b) { return Compare(a, b, false); }
 
 bool EqualIgnoreCase(TextView a, TextView b) {
-  return a.size() == b.size() && MatchesAt(a, 0, b);
+  // Where a wchar_t holds a code point, a surrogate pair equals the one wchar_t it stands for, so
+  // only texts of UTF-16 units can be told apart by their sizes.
+  if (!kWideCharIsCodePoint && a.size() != b.size()) return false;
+  return Compare(a, b, true) == 0;
 }
 
 int IndexInTable(TextView text, const wchar_t* const* table) {
